The plain PNG path handles each row's pixels twice. It first undoes the row's filter in place in the scratch band, one byte at a time with a pixel size known only at run time, and then goes over the row again to swap its channels into the image. It also copies the last row of each band aside for the next one. For rows filtered with Sub, Average or Paeth, unfiltering and channel swap should happen in a single pass that writes straight into the image, with no row copied between bands. The decoded pixels, and the files this path declines, must stay exactly the same.

At present a decoded row takes two steps. `unfilterRow` undoes the filter in place inside `band`, and then `pixels::swapRgba32Row` or `swap24` reads that row again and writes it to `out.row(y)` with the first and third channel exchanged. The finished RGB row in `band` serves one further purpose: it is the row above for the next row. Because the band is refilled by the next `data.read`, its last row has to be copied into `above` first.

The inner loops have their own cost. `bpp` is an ordinary parameter of `unfilterRow`, so unless the compiler specialises the function by itself, the distance to the left neighbour is unknown while the loop is compiled. The Sub, Average and Paeth cases fetch `row[i - bpp]` from memory although the loop stored that byte one pixel earlier, and Paeth also fetches `prev[i - bpp]`, which it had already read as `prev[i]`. These three filters depend on the pixel to the left, so they cannot simply be computed over a whole row at once. What can be saved is the reloading and the second pass.

The observation that makes one pass possible is that PNG filters treat each channel separately. A red byte is predicted from the red bytes to the left, above and above left, and never from green or blue. Exchanging channels therefore commutes with unfiltering: if the row above is already BGR and the left pixel is kept in BGR order, only the filtered byte has to be picked from its exchanged position. The row above can then be the previous row of the image itself, and nothing has to be saved when the band is refilled.

So I make one loop, `unfilterPixels`, that takes the pixel size as a template parameter and the prediction as a callable. It keeps the left pixel and the above-left pixel in two small arrays that start at zero. For each pixel it adds the prediction to the filtered byte, writes the sum to the image and keeps it as the next left value. Sub, Average and Paeth differ only in the small function they pass in.

The zero start also removes the separate handling of the first pixel. For Sub the prediction is then 0, which leaves the first pixel as it is, just as starting the loop at `bpp` does today. For Average it is half the byte above, the same as `prev[i] >> 1`. For Paeth with left and above left both zero, the distances to left and to above left equal the byte above and the distance to above is 0, so the byte above is chosen. If that byte is 0 too, every candidate is 0.

A two-pixel RGB row with filter type 1 shows the equivalence. Take the filtered bytes 10, 20, 30, 5, 5, 5. Today the band becomes 10, 20, 30, 15, 25, 35, and the swap then writes 30, 20, 10, 35, 25, 15 to the image. In the new loop the first pixel picks its bytes as 30, 20, 10 and adds zero. The second adds 5 to each of those, which gives 35, 25, 15. The image holds the same six bytes after a single write of each.

I also rewrite `paeth` to work on the distances directly. With p equal to a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |a + b - 2c|. The function first takes the nearer of a and b, preferring a on a tie, and then takes c only if c is strictly nearer than that. This is the order the format requires and the one the present comparisons give, and it is probably easier for the compiler to turn into conditional moves.

The ties deserve a check by hand. With a = 10, b = 20, c = 15, the distances are 5, 5 and 0, so both forms return 15. With a = 10, b = 10, c = 20 they are 10, 10 and 20, and both return 10. If a is no farther than b but c is nearer than a, then c is also nearer than b, so the present code falls through to c, and so does the new one.

The None and Up filters do not look to the left, and I keep them out of the pixel loop. None needs only the channel swap, which the row functions from `pixels` already do, with SIMD where the processor has it. For Up I swap the row into the image with the same function and then add the row above byte by byte. That remains two steps over one row, but both are independent from byte to byte, so a single scalar pass would probably be slower.

I considered writing the pixel loops with SSE intrinsics. The SIMD row code is kept together on the `pixels` side, and adding intrinsics here would need a second, portable form plus a choice between them. The fixed pixel size and the single write get rid of the waste described above in plain C++, and a vector form could later replace `unfilterPixels` without touching anything around it.

The band loop moves into its own template, `decodeRows`, so that the pixel size is chosen once per image rather than tested on each row. It takes the size from `out`, which `allocateImage` has just set. Above the first row it passes a row of zeros, and from then on the row it has just finished. As today, the stride must already be known to fit in `kBandBytes`, because the number of rows in a band would otherwise be zero. For an RGB image 1,000 pixels wide, the stride is 3,001 bytes and a band holds up to 87 rows, the same as now.

The failure behaviour has to stay as it is. An unknown filter type still gives false before any byte of that row is written, and a failed `read` still stops the loop. The rows finished before that lie in the image, as they do today, so both failures, as well as a stream that does not end where it should, still reset `out` and return `std::nullopt`. That matters because `decodePng` then hands the same file to its other decoder. With a single place left that gives up, the `giveUp` lambda is no longer needed.

Overlap is the new thing to be careful about, since the image is now read as well as written. The input pointer refers to `band`, the output to the current image row, and `prev` to the row before it or to the zeros, so the three ranges are disjoint. The Up case modifies the output in place after the swap, but each byte depends only on itself and the byte above it. The pixel loop reads whole pixels, which is safe because a row is always the width times the pixel size.

Tests should compare this path with the expected pixels for all five filter types, in RGB and in RGBA, with each type also used on the first row, where the row above is zeros. A width of one pixel checks the zero start, and sums above 255 check the wrap to a byte. An image taller than one band, with Up or Paeth on the first row of the second band, covers the place where the saved row used to be needed. A filter type of 5 in a late row should still give no value and an empty image.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,38 +75,70 @@
   return !header.idats.empty();
 }
 
-inline std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  const int p = a + b - c;
-  const int pa = std::abs(p - a);
-  const int pb = std::abs(p - b);
-  const int pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return a;
-  return pb <= pc ? b : c;
-}
-
-// Undoes one row's filter in place; prev is the row above, already
-// unfiltered (zeros above the first row). False for an unknown filter type.
-bool unfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, unsigned bpp) {
-  switch (type) {
+// Where an RGB or RGBA pixel holds the byte that comes k-th in BGR or BGRA.
+constexpr unsigned swappedChannel(unsigned k) { return k < 3 ? 2 - k : k; }
+
+// Whichever of a (left), b (above) and c (above left) is nearest to
+// p = a + b - c; on a tie a goes before b, and b before c.
+inline int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c);          // |p - a|
+  const int pb = std::abs(a - c);          // |p - b|
+  const int pc = std::abs(a + b - 2 * c);  // |p - c|
+  const int nearer = pa <= pb ? a : b;
+  return std::min(pa, pb) <= pc ? nearer : c;
+}
+
+// One row of a filter that looks at the pixel to the left, unfiltered and
+// swapped in the same pass: predict(left, above, aboveLeft) gives what the
+// filter took from each byte. Filters never mix channels, so the neighbours
+// can be the finished BGR or BGRA pixels. Those left of the row are zeros.
+template <unsigned kBpp, typename Predictor>
+void unfilterPixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, std::uint32_t width,
+                    Predictor predict) {
+  std::array<int, kBpp> left{};
+  std::array<int, kBpp> aboveLeft{};
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (unsigned k = 0; k < kBpp; ++k) {
+      const int above = prev[k];
+      const int predicted = predict(left[k], above, aboveLeft[k]);
+      out[k] = static_cast<std::uint8_t>(in[swappedChannel(k)] + predicted);
+      left[k] = out[k];
+      aboveLeft[k] = above;
+    }
+    in += kBpp;
+    out += kBpp;
+    prev += kBpp;
+  }
+}
+
+// Undoes one row's filter: filtered is the row as the stream holds it (the
+// filter type byte, then RGB or RGBA), out the image's row in BGR or BGRA, and
+// prev the image's row above, already finished (zeros above the first row).
+// None of them overlap. swap is the channel swap for whole rows of kBpp-byte
+// pixels. False for an unknown filter type, with out untouched.
+template <unsigned kBpp>
+bool unfilterRow(const std::uint8_t* filtered, std::uint8_t* out, const std::uint8_t* prev, std::uint32_t width,
+                 pixels::RowFunction swap) {
+  const std::uint8_t* in = filtered + 1;
+  const std::size_t n = std::size_t{width} * kBpp;
+  switch (filtered[0]) {
     case 0:
+      swap(in, out, width);
       return true;
     case 1:
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      unfilterPixels<kBpp>(in, out, prev, width, [](int left, int, int) { return left; });
       return true;
     case 2:
-      for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+      // Nothing depends on the left here: both steps work on many bytes at once.
+      swap(in, out, width);
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(out[i] + prev[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
-      for (std::size_t i = bpp; i < n; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-      }
+      unfilterPixels<kBpp>(in, out, prev, width, [](int left, int above, int) { return (left + above) >> 1; });
       return true;
     case 4:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-      for (std::size_t i = bpp; i < n; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
-      }
+      unfilterPixels<kBpp>(in, out, prev, width,
+                           [](int left, int above, int aboveLeft) { return paeth(left, above, aboveLeft); });
       return true;
     default:
       return false;
@@ -181,6 +214,30 @@
   std::size_t next_ = 0;
   std::unique_ptr<inflate_state> state_;
 };
+
+// Every row of the stream into out, which is allocated for kBpp-byte pixels
+// and whose rows, filter type byte included, are no longer than a band. False
+// when the stream fails or a filter type is unknown; out then holds the rows
+// finished before.
+template <unsigned kBpp>
+bool decodeRows(ImageData& data, DecodedImage& out, pixels::RowFunction swap) {
+  const std::size_t rowBytes = std::size_t{out.width} * kBpp;
+  const std::size_t stride = rowBytes + 1;  // the filter type byte first
+  const std::size_t bandRows = std::min<std::size_t>(kBandBytes / stride, out.height);
+  std::vector<std::uint8_t> band(bandRows * stride);
+  const std::vector<std::uint8_t> zeros(rowBytes, 0);  // the row above the image's first
+  const std::uint8_t* prev = zeros.data();
+  for (std::uint32_t y = 0; y < out.height;) {
+    const std::size_t rows = std::min<std::size_t>(bandRows, out.height - y);
+    if (!data.read(band.data(), rows * stride)) return false;
+    for (std::size_t r = 0; r < rows; ++r, ++y) {
+      std::uint8_t* row = out.row(y);
+      if (!unfilterRow<kBpp>(band.data() + r * stride, row, prev, out.width, swap)) return false;
+      prev = row;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,32 +262,12 @@
   // The same admission, and so the same refusal, as the libspng decoder's.
   if (const CodecStatus s = allocateImage(out, header.width, header.height, layout); s != CodecStatus::kOk) return s;
 
-  const std::size_t bandRows = kBandBytes / stride;
-  std::vector<std::uint8_t> band(std::min<std::size_t>(bandRows, header.height) * stride);
-  std::vector<std::uint8_t> above(rowBytes, 0);  // the row above the band's first
-  const pixels::RowFunction swap24 = pixels::swapRgb24Row();
-
-  const auto giveUp = [&out] {
+  const bool decoded = header.alpha ? decodeRows<4>(data, out, pixels::swapRgba32Row)
+                                    : decodeRows<3>(data, out, pixels::swapRgb24Row());
+  if (!decoded || !data.endsHere()) {
     out = DecodedImage{};
     return std::nullopt;
-  };
-  for (std::uint32_t y = 0; y < header.height;) {
-    const std::size_t rows = std::min<std::size_t>(bandRows, header.height - y);
-    if (!data.read(band.data(), rows * stride)) return giveUp();
-    const std::uint8_t* prev = above.data();
-    for (std::size_t r = 0; r < rows; ++r, ++y) {
-      std::uint8_t* row = band.data() + r * stride;
-      if (!unfilterRow(row[0], row + 1, prev, rowBytes, bpp)) return giveUp();
-      if (header.alpha) {
-        pixels::swapRgba32Row(row + 1, out.row(y), header.width);
-      } else {
-        swap24(row + 1, out.row(y), header.width);
-      }
-      prev = row + 1;
-    }
-    std::memcpy(above.data(), prev, rowBytes);
-  }
-  if (!data.endsHere()) return giveUp();
+  }
   return CodecStatus::kOk;
 }
 
